Several host container tests check that a solve reports success but hardly look at the geometry the host is left with. The radius test passes even if the circle keeps its old radius. The angle test looks at the direction of one line and nothing else. After a geometry is removed, the remaining distance is not measured. The host receives solutions solely as transforms, so a wrong one could go unnoticed. Please have these tests verify the resulting host geometry, and cover the documented scale transform that delivers a changed radius. The transforms in the angle and drag tests should also be checked as plain motions.

The result code of `Evaluate` and the geometry the host ends up with are two separate things, because the solution reaches the host through `TransformGeometry`. In the radius test the present lines evaluate the model, expect 1, and go straight on to removing constraint 21. If the solver met the radius internally but the wrapper never forwarded it, those lines would still pass. The same holds after `RemoveGeometry(1, 0)`, where the last check is that `Evaluate` answers 1.

The angle test does better, since it computes the direction of line `l` from the two host points. However, `std::atan2` ignores length. Suppose the solve left the line running from (0, 0) to (6 cos 30°, 6 sin 30°). The present check sees `M_PI / 6` and passes, although a line that starts as (0, 1)-(3, 2) has length `sqrt(10)`, about 3.162, and a motion cannot turn that into 6. With a length check, that result fails.

The contract in `host.h` tells me what I can safely expect. A motion has a plane scale of 1, and `m[2][3]` is 0 in it. A changed radius arrives right after the circle's motion as one more transform: a uniform scale about the centre, with the new radius itself in `m[2][3]`. The fake host applies the plane map to its points and centres and multiplies a circle's radius by the map's scale, so its stored records show the result of whatever the wrapper sent.

The point test already loops over `log.transforms` and expects zeros in row 2. I move that loop into a helper, `expect_motions`, and have it also check that the square root of the absolute determinant is 1 within 1e-9. The angle and drag tests can then use the same check. The helper expects a non-empty list as well, because a loop over no transforms would prove nothing. The point test keeps its row 2 check in full and gains the scale check.

A single check inside the fake host would be an alternative, but that host has to accept the scale transform of a radius change, so it cannot insist on motions. Each test knows whether it changes a radius, which makes the test the right place to decide. For the same reason I do not call `expect_motions` in the radius cases, where the last transform carries a non-zero value in row 2 by design.

For the radius I do two things. The existing test gets one check that the host's circle now has radius 3.0. Then a new case uses one circle at (4, -2) with radius 2 and asks for radius 3. The expected scale is 1.5, so the diagonal of rows 0 and 1 holds 1.5, the off-diagonal entries are 0, and `m[2][3]` is 3.0. If the radius were never forwarded, the stored value would stay 2: the present lines accept that, whereas the new check against 3.0 rejects it.

The translation column of that transform needs some care. The contract gives `c.x * (1 - s)` and `c.y * (1 - s)`, where `c` is the centre after the motion. I do not want to assume that a free circle stays exactly at (4, -2), so I read the centre back from the host record. A scale about `c` leaves `c` in place, so the centre read after the solve is the one the formula uses. If the circle does stay put, the column holds -2 and 1. A scale about the origin would put 0 there and be caught.

In the removal test, constraint 12 is still known, as its `ConstraintChanged` answer of 1 shows. A successful solve must therefore leave points 2 and 3 at distance 7.0, and I measure that on the host's records. `host.h` also says a record reported through `NodeErased` is no longer used by the solver, so I expect no entry in `log.transformed` to name geometry (1, 0). A stale node behind the removed point would show up there.

For the angle test I also check that line 1 keeps both its y coordinates at 0. The angle check takes the fixed line's direction for granted, so if that line turned along with the other, the relative angle could be wrong while the absolute one looked right. I compare with a tolerance, because the point is where the line ends up, and I leave open whether an identity transform might be sent for it.

Lengths and distances use 1e-6, the tolerance the angle check already has, since they depend on how closely the solve converges. The fixed line and the transform's own structure use 1e-9, because those follow from the shape of the matrix. Everything here relies on functions the tests already call and on `<cmath>`, so no include is needed, and the result codes expected today are still expected.

@@ -30,6 +30,20 @@
 using host_test::translation;
 
 using HostContainerTest = host_test::HostModelTest;
+
+double distance_between(const constraint::Vector3D& a, const constraint::Vector3D& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A solve that changes no radius sends motions only: plane scale 1 and nothing in row 2.
+void expect_motions(const std::vector<constraint::Transform3D>& transforms) {
+  EXPECT_FALSE(transforms.empty());
+  for (const auto& t : transforms) {
+    const double determinant = t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0];
+    EXPECT_NEAR(std::sqrt(std::fabs(determinant)), 1.0, 1e-9);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[2][c], 0.0) << "row 2 carries nothing";
+  }
+}
 
 TEST(HostEntryTest, EmptyCallbacksThrowOwnedException) {
   std::unique_ptr<constraint::ConstraintContainerCallbacks_i> none;
@@ -69,9 +83,7 @@
   EXPECT_NEAR(at(3, 0).first.y, 4.8, 1e-6);
   ASSERT_FALSE(log.transformed.empty());
   for (const auto& key : log.transformed) EXPECT_EQ(key, std::make_pair(3, 0));
-  for (const auto& t : log.transforms) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[2][c], 0.0) << "row 2 carries nothing";
-  }
+  expect_motions(log.transforms);
   EXPECT_EQ(at(1, 0).first.x, 0.0);
   EXPECT_EQ(at(2, 0).first.x, 10.0);
 }
@@ -87,6 +99,11 @@
   const HostGeometry& l = at(2, 0);
   const double angle = std::atan2(l.second.y - l.first.y, l.second.x - l.first.x);
   EXPECT_NEAR(std::fabs(std::remainder(angle, M_PI)), M_PI / 6, 1e-6);
+  // The line from (0, 1) to (3, 2) is moved but not stretched; the fixed line stays on the x axis.
+  EXPECT_NEAR(distance_between(l.first, l.second), std::sqrt(10.0), 1e-6);
+  EXPECT_NEAR(at(1, 0).first.y, 0.0, 1e-9);
+  EXPECT_NEAR(at(1, 0).second.y, 0.0, 1e-9);
+  expect_motions(log.transforms);
 }
 
 TEST_F(HostContainerTest, AddGeometryKindsAndRepeats) {
@@ -173,9 +190,33 @@
   EXPECT_EQ(impl->GetConstraintNode(21), nullptr) << "a radius has no dimension node";
   EXPECT_EQ(container->ConstraintChanged(21), 0);
   EXPECT_EQ(container->Evaluate(), 1);
+  EXPECT_NEAR(at(2, 0).radius, 3.0, 1e-6);
   EXPECT_EQ(container->RemoveConstraint(21), 1);
   EXPECT_EQ(log.erased.back(), std::make_pair(21, 0));
   EXPECT_EQ(container->RemoveConstraint(21), 2);
+}
+
+// A changed radius reaches the host as a uniform scale about the circle's centre, which also
+// carries the new radius itself in m[2][3].
+TEST_F(HostContainerTest, RadiusChangeScalesCircleAboutItsCentre) {
+  ASSERT_EQ(add(1, 0, circle(4, -2, 2)), 1);
+  ASSERT_EQ(add_between(20, kRadius, 1, 0, 0, 0, 3.0), 1);
+  ASSERT_EQ(container->Evaluate(), 1);
+  const HostGeometry& solved = at(1, 0);
+  EXPECT_NEAR(solved.radius, 3.0, 1e-6);
+
+  ASSERT_FALSE(log.transforms.empty());
+  EXPECT_EQ(log.transformed.back(), std::make_pair(1, 0));
+  const constraint::Transform3D& t = log.transforms.back();
+  const double scale = t.m[0][0];
+  EXPECT_NEAR(scale, 1.5, 1e-6);
+  EXPECT_NEAR(t.m[1][1], scale, 1e-9);
+  EXPECT_EQ(t.m[0][1], 0.0);
+  EXPECT_EQ(t.m[1][0], 0.0);
+  // The scale leaves the centre in place, so the solved centre is the one it was built about.
+  EXPECT_NEAR(t.m[0][3], solved.centre.x * (1 - scale), 1e-9);
+  EXPECT_NEAR(t.m[1][3], solved.centre.y * (1 - scale), 1e-9);
+  EXPECT_NEAR(t.m[2][3], 3.0, 1e-6);
 }
 
 // The solver erases the constraints on a removed geometry; the host hears of each and the
@@ -198,6 +239,9 @@
   EXPECT_EQ(container->ConstraintChanged(12), 1);
   EXPECT_EQ(container->RemoveGeometry(1, 0), 0);
   EXPECT_EQ(container->Evaluate(), 1);
+  // The remaining distance is met, and the removed point is left alone.
+  EXPECT_NEAR(distance_between(at(2, 0).first, at(3, 0).first), 7.0, 1e-6);
+  for (const auto& key : log.transformed) EXPECT_NE(key, std::make_pair(1, 0));
 }
 
 // A constraint whose solver node went while another constraint was removed must not stay filed
@@ -249,6 +293,7 @@
   EXPECT_EQ(container->Drag({1}, {0}, shift), 1);
   ASSERT_FALSE(log.transformed.empty());
   for (const auto& key : log.transformed) EXPECT_EQ(key, std::make_pair(1, 0));
+  expect_motions(log.transforms);
   EXPECT_NEAR(at(1, 0).first.x, 3.0, 1e-9);
   EXPECT_NEAR(at(1, 0).first.y, 4.0, 1e-9);
   EXPECT_EQ(at(2, 0).first.x, 4.0);
